When the look-sheet test keeps its picture for review, the picture is a poor guide. A piece that fails its coverage or shade check looks like its neighbours, the sheet has a fixed number of rows so a longer piece list would not fit, and a picture that could not be saved goes unnoticed. Make failing pieces stand out on the sheet, let the sheet fit any number of pieces, and fail the test with the reason when saving was requested but did not work. Report an unusable empty frame as such. Runs that do not request the picture should not build it.

The test draws each piece twice, once with no mesh and once with it, and compares the two frames. Along the way it copies the middle of every drawn frame into a sheet, and it writes that sheet as `look_sheet.png` if `KOMBRIX_LOOK_SHEET_DIR` is set. The assertions do their job. The weak part is the sheet, which exists so that a person can look at what the renderer produced, most likely because something failed.

The first problem is that the sheet ignores the results of the checks. `EXPECT_GT` and `EXPECT_GE` let the loop continue, so a failing piece still gets a cell, but that cell looks like any other. The failure message names the mesh through `SCOPED_TRACE`, while the sheet carries no names, so the reader has to count cells in table order to find the right one.

The second problem is the fixed size. The height is `kCellH * 5` and there are four columns, so there is room for exactly twenty cells. For a twenty-first piece `cell` is 20 and `y0` is 1600, which equals the sheet's height. With a width of 1080, the first byte would go to index 1600 * 1080 * 3 = 5184000, which is also the size of the buffer. The test would then write past the end of its own vector, and it would do so even when nobody requested a picture, because the copy runs unconditionally.

The third problem is that the result of `PngFile::WriteRgb` is dropped. That function returns false on any failure and can give the reason through its `why` parameter. With a mistyped folder the test passes today and leaves no file, so someone who set the variable has to work out why nothing appeared. Setting it is an explicit request, so a failed save should fail the test and say why.

I move the sheet into a small class, `PieceSheet`, which owns the image, the cell counter and the layout constants. `Add` takes a frame and whether its piece failed, and `Write` passes the image to `WriteRgb`. I could instead compute the height from the number of entries in `pieces`, which would be a shorter fix for the size alone. However, the border needs more per-pixel logic in the innermost loop, and the test body already mixes scene setup, checks and copying. Keeping the sheet in its own class leaves the loop readable.

Growing the image is simple because `FrameImage` stores its rows from the top down. Adding height only appends bytes, so cells copied earlier keep their positions, and `resize` fills the new bytes with zero. For the twenty-first piece `y0` is still 1600, but the height becomes 1920 and the buffer 6220800 bytes before anything is copied. For pieces that share a row, the height comes out the same and `resize` changes nothing. Unused cells in the last row stay black, as they do in the fixed sheet.

A failing cell gets a red border six pixels wide, drawn over the outer edge of the crop. I prefer a border to tinting the whole cell, because the reader needs to see the real colours to judge a shading failure. It hides a little of the frame, but only at the edge of the crop and only for a piece that failed. Passing cells are copied exactly as before, so with twenty passing pieces the sheet keeps its 1080 by 1600 size and its contents.

The border must agree with the assertions, so both have to use the same limits. I give the two numbers names, `kFrameShare` and `kFewestShades`, next to `Coverage`, and I keep their values of 40 and 6. The comparison for the pixel count is strict. In a 540 by 960 frame the floor is 518400 / 40 = 12960, so 12960 pixels fail and 12961 pass. The condition for the border is therefore `c.pixels <= pixelFloor || c.shades < kFewestShades`, the exact opposite of the two expectations. A piece that covers 9000 pixels in ten shades fails `EXPECT_GT` under both versions. Today its cell is unremarkable, and with the new code it has a red border.

One more case would make the border misleading. If the empty frame could not be read, `Draw` returns an empty image, and `Compare` stops at the shorter buffer and counts zero pixels. The piece would then be blamed for a fault of the reference frame. I add an assertion that both buffers have the same size, directly after the check that the drawn frame is not empty. Both frames come from the same 540 by 960 window, so this holds whenever reading works. An empty reference already fails the pixel check today, so the assertion only replaces a confusing failure with an accurate one.

Both of these are fatal assertions, so an unreadable frame still ends the test before the sheet is written. I leave that as it is, because a frame that cannot be read gives the sheet nothing to show and points to the context rather than to a piece.

Without the variable, `Add` is not called and the sheet stays an object without pixels, so an ordinary run skips the copying. The crop keeps its assumption that a frame is at least one cell large, 270 by 320, which the test window satisfies. I state this in the comment on `Add`, because the class could otherwise be taken to accept any frame.

I do not add a separate test for the sheet. It is a review aid, and the new expectation on `Write` covers the part that can go wrong outside the code. What has to stay pinned down are the existing coverage and shade limits for each piece, and these keep their values and their strictness. The file name and the environment variable also stay as they are, so any script that collects the picture continues to work.

@@ -1,6 +1,7 @@
 // Characters, tanks and course pieces drawn through the GL renderer: each shows a solid, multi-shade silhouette.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -19,6 +20,10 @@
     const char* texture;
     float distance;  // how far the camera stands back
 };
+
+// What a piece has to show: more than one part in kFrameShare of the frame, in at least kFewestShades shades.
+constexpr int kFrameShare = 40;
+constexpr size_t kFewestShades = 6;
 
 // Counts the pixels that differ from the empty frame and the distinct shades among them.
 struct Coverage {
@@ -42,6 +47,48 @@
     c.shades = shades.size();
     return c;
 }
+
+// The picture for a look: the middle of every frame side by side, four to a row, growing by a row when one
+// is full. A piece that failed its checks gets a red border, so it stands out among the others.
+class PieceSheet {
+public:
+    PieceSheet() { image_.width = kCellW * kColumns; }
+
+    // Copies the middle of `frame` into the next cell; the frame must be at least one cell large.
+    void Add(const platform::FrameImage& frame, bool failed) {
+        const int x0 = (cells_ % kColumns) * kCellW, y0 = (cells_ / kColumns) * kCellH;
+        ++cells_;
+        // Rows run from the top down, so a longer buffer keeps the cells already there.
+        image_.height = y0 + kCellH;
+        image_.rgb.resize(Texel(image_.width, 0, image_.height, 0), 0);
+        const int left = frame.width / 2 - kCellW / 2, top = frame.height / 2 - kCellH / 2;
+        for (int y = 0; y < kCellH; ++y)
+            for (int x = 0; x < kCellW; ++x) {
+                const bool border = failed && OnBorder(x, y);
+                for (int k = 0; k < 3; ++k)
+                    image_.rgb[Texel(image_.width, x0 + x, y0 + y, k)] =
+                        border ? kFailedColor[k] : frame.rgb[Texel(frame.width, left + x, top + y, k)];
+            }
+    }
+
+    // Writes the sheet as a PNG file; false on failure, with the reason in `why`.
+    bool Write(const std::string& path, std::string& why) const {
+        return platform::PngFile::WriteRgb(path, image_, &why);
+    }
+
+private:
+    static constexpr int kCellW = 270, kCellH = 320, kColumns = 4;
+    static constexpr int kBorder = 6;  // pixels
+    static constexpr uint8_t kFailedColor[3] = {255, 0, 0};
+
+    // True for the outermost pixels of a cell.
+    static bool OnBorder(int x, int y) {
+        return x < kBorder || y < kBorder || x >= kCellW - kBorder || y >= kCellH - kBorder;
+    }
+
+    platform::FrameImage image_;
+    int cells_ = 0;
+};
 
 TEST(LookSheet, PiecesDrawSolidAndShaded) {
     kxgl::GlTestWorld world;
@@ -69,13 +116,7 @@
         {"brick", {0.95f, 0.45f, 0.3f, 1}, nullptr, 3.5f},
     };
     const char* sheetDir = std::getenv("KOMBRIX_LOOK_SHEET_DIR");  // set to keep the pictures for a look
-    // The sheet: the middle of every frame side by side, four to a row.
-    constexpr int kCellW = 270, kCellH = 320, kColumns = 4;
-    platform::FrameImage sheet;
-    sheet.width = kCellW * kColumns;
-    sheet.height = kCellH * 5;
-    sheet.rgb.assign(static_cast<size_t>(sheet.width * sheet.height * 3), 0);
-    int cell = 0;
+    PieceSheet sheet;  // stays empty unless the pictures are kept
     platform::GameObject* object = world.engine->CreateObject("Piece");
     auto* renderer = object->AddComponent<platform::MeshRenderer>();
     for (const Piece& p : pieces) {
@@ -92,19 +133,20 @@
         renderer->mesh = Drovane::ProceduralMeshes::Get(p.mesh);
         const platform::FrameImage drawn = world.Draw();
         ASSERT_FALSE(drawn.rgb.empty());
+        // Without a whole empty frame to compare with, the piece would be blamed for the missing pixels.
+        ASSERT_EQ(empty.rgb.size(), drawn.rgb.size());
         const Coverage c = Compare(empty, drawn);
+        const int pixelFloor = drawn.width * drawn.height / kFrameShare;
         // A piece culled inside out, or drawn in one flat colour, fails here.
-        EXPECT_GT(c.pixels, drawn.width * drawn.height / 40);
-        EXPECT_GE(c.shades, 6u);
-        const int x0 = (cell % kColumns) * kCellW, y0 = (cell / kColumns) * kCellH;
-        for (int y = 0; y < kCellH; ++y)
-            for (int x = 0; x < kCellW; ++x)
-                for (int k = 0; k < 3; ++k)
-                    sheet.rgb[Texel(sheet.width, x0 + x, y0 + y, k)] = drawn.rgb[Texel(
-                        drawn.width, drawn.width / 2 - kCellW / 2 + x, drawn.height / 2 - kCellH / 2 + y, k)];
-        ++cell;
+        EXPECT_GT(c.pixels, pixelFloor);
+        EXPECT_GE(c.shades, kFewestShades);
+        if (sheetDir) sheet.Add(drawn, c.pixels <= pixelFloor || c.shades < kFewestShades);
     }
-    if (sheetDir) platform::PngFile::WriteRgb(std::string(sheetDir) + "/look_sheet.png", sheet);
+    if (sheetDir) {
+        const std::string path = std::string(sheetDir) + "/look_sheet.png";
+        std::string why;
+        EXPECT_TRUE(sheet.Write(path, why)) << path << ": " << why;
+    }
 }
 
 }  // namespace
